The test for damaged saved scopes leaves two things unproven. It feeds hand-written texts to the loader and expects each to be refused, but no hand-written text in that test is expected to load, so a refusal may have nothing to do with the fault it is meant to show. Also, each faulty entry stands alone in its file, so "refused whole" is not tested against a good entry beside it. Please cover sound hand-written copies, with and without entries, and check that one bad entry, before or after a good one, refuses the file.

ADamagedFileIsRefusedWhole keeps eight texts in the `damaged` array. For each one it writes `scope.json`, calls `framework::load_scope_file` and expects the result to hold no value. Four texts are wrong at the level of the document: the unparsable `{`, version 2, version "1" as a string, and a repeated `version` key. The other four are documents of version 1 whose single entry breaks a rule: kind "folder", the path "relative", a path with a `..` step, and "/a/" as a file.

The first weakness is that the test has only negative expectations. Take `{"version": 1, "entries": [{"path": "/a", "kind": "folder"}]}`. It is refused today, and the test reads that as proof that "folder" is an unknown kind. A loader that refused every text written in this layout, for instance because it expected another key name, would pass all eight checks just as well. The test needs a positive counterpart in the same hand-written layout, so that a refusal can be tied to its fault.

The second weakness concerns the word "Whole" in the test's name. Every faulty entry is the only one in its list, so no sound entry is ever at stake. A loader that dropped a bad entry and returned the rest would already fail the present checks, because an empty list is still a value. A loader that gave up only when nothing usable remained would pass them, although it would hand back part of a damaged file. That partial result is exactly what the test's name rules out, so there should be a usable entry beside the faulty one.

For the positive side I add a separate test, since loading sound text is a different statement from refusing damaged text. It reads `{"version": 1, "entries": []}` and expects an empty list. It then reads a directory "/b" followed by a file "/a" and compares the result with the two expected entries. I put "/b" first on purpose, because a loader that sorted by path would then return a different vector. Both texts follow the layout that the header of the platform plug-ins documents for the saved copy, so I am not inventing a format.

For the damaged side I split the table by where the fault lies. The document-level texts stay complete literals, because their fault is in the frame itself. The entry-level ones become bare entries, and a small helper puts the version 1 frame around them. I could have kept one flat table and spelled out each combination, but four faults in three arrangements make twelve long literals that differ by a few characters, and a slip in one of them would itself cause a refusal and go unnoticed.

Each faulty entry is then tried alone, after a sound entry and before it. The arrangement alone produces the same text as today, so no existing check is lost. The two positions are both worth having: with the sound entry first, a loader might already have collected something when it meets the fault, and with the sound entry last, it might carry on past the fault. For the "folder" example, the present test tries one text. The new one also tries the list with "/sound" before "/a" and the list with "/sound" after it, and expects no value for all three.

The sound entry needs a control of its own. If `{"path": "/sound", "kind": "file"}` were unacceptable for some reason, the mixed lists would be refused because of it and prove nothing. So I assert first that a document with only this entry loads. After that, a refusal of a mixed list can only come from the faulty neighbour or from the combination.

Writing the file and reading it back now happens in several places, so it goes into one helper that takes the temporary folder and the text. It passes the text to `test_support::write_file` as a C string, the form the loop already uses, so it does not depend on any other parameter type being accepted. The failure message still prints the complete text, which matters more now that some texts are assembled. `std::string` and `std::vector` are named directly in the new code, so I include their headers rather than rely on other headers for them.

The expectations rest on documented behaviour and on what the present checks already require. The loader returns either the entries or an error message, and an entry has a path and a kind that compare by value. None of the paths needs to exist, because loading only reads the text; restoring a scope is a separate operation that this test does not touch. I do not pin the wording of the error messages, since the present test does not either, and a reworded message should not break it.

@@ -2,6 +2,9 @@
 // and refused when damaged.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <string>
+#include <vector>
 
 #include "framework/platform_plugins.hpp"
 #include "support/temp_dir.hpp"
@@ -10,6 +13,17 @@
 
 namespace fs = std::filesystem;
 using framework::FsScope;
+
+// A saved copy of version 1 around the JSON text of its entries.
+std::string scope_text(const std::string& entries) {
+  return R"({"version": 1, "entries": [)" + entries + "]}";
+}
+
+// Writes `text` as a saved copy in `dir` and reads it back.
+base::Result<std::vector<FsScope::Entry>> load_text(test_support::TempDir& dir, const std::string& text) {
+  test_support::write_file(dir / "scope.json", text.c_str());
+  return framework::load_scope_file(dir / "scope.json");
+}
 
 TEST(ScopePersistence, TheSavedScopeReadsBackAndRestoresTheSameAnswers) {
   test_support::TempDir dir;
@@ -53,24 +67,47 @@
   EXPECT_EQ(framework::load_scope_file(root / "none.json").value_or(std::vector<FsScope::Entry>{{"/x"}}).size(), 0u);
 }
 
+TEST(ScopePersistence, ASoundTextReadsAsItsEntries) {
+  test_support::TempDir dir;
+  auto none = load_text(dir, R"({"version": 1, "entries": []})");
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_EQ(none->size(), 0u);
+
+  // "/b" comes first, so a list sorted by path would not be equal.
+  auto loaded = load_text(dir, scope_text(R"({"path": "/b", "kind": "directory"}, {"path": "/a", "kind": "file"})"));
+  ASSERT_TRUE(loaded) << loaded.error();
+  const std::vector<FsScope::Entry> expected = {{"/b", FsScope::Kind::directory}, {"/a", FsScope::Kind::file}};
+  EXPECT_EQ(*loaded, expected);
+}
+
 TEST(ScopePersistence, ADamagedFileIsRefusedWhole) {
   test_support::TempDir dir;
-  // Each text breaks one rule: unparsable JSON, an unknown version, a version given as a string,
-  // an unknown kind, a relative path, a `..` step, a trailing slash on a file, and a repeated key.
+  // Each text breaks one rule of the document: unparsable JSON, an unknown version, a version given
+  // as a string, and a repeated key.
   const char* damaged[] = {
       "{",
       R"({"version": 2, "entries": []})",
       R"({"version": "1", "entries": []})",
-      R"({"version": 1, "entries": [{"path": "/a", "kind": "folder"}]})",
-      R"({"version": 1, "entries": [{"path": "relative", "kind": "file"}]})",
-      R"({"version": 1, "entries": [{"path": "/a/../etc", "kind": "directory"}]})",
-      R"({"version": 1, "entries": [{"path": "/a/", "kind": "file"}]})",
       R"({"version": 1, "version": 1, "entries": []})",
   };
-  for (const char* text : damaged) {
-    test_support::write_file(dir / "scope.json", text);
-    auto loaded = framework::load_scope_file(dir / "scope.json");
-    EXPECT_FALSE(loaded) << text;
+  for (const char* text : damaged) EXPECT_FALSE(load_text(dir, text)) << text;
+
+  // Each entry breaks one rule: an unknown kind, a relative path, a `..` step, and a trailing slash
+  // on a file.
+  const std::string damaged_entries[] = {
+      R"({"path": "/a", "kind": "folder"})",
+      R"({"path": "relative", "kind": "file"})",
+      R"({"path": "/a/../etc", "kind": "directory"})",
+      R"({"path": "/a/", "kind": "file"})",
+  };
+  // The sound entry loads by itself, so a list that holds it is refused for its damaged neighbour.
+  const std::string sound = R"({"path": "/sound", "kind": "file"})";
+  ASSERT_TRUE(load_text(dir, scope_text(sound)));
+  for (const std::string& entry : damaged_entries) {
+    for (const std::string& entries : {entry, sound + ", " + entry, entry + ", " + sound}) {
+      const std::string text = scope_text(entries);
+      EXPECT_FALSE(load_text(dir, text)) << text;
+    }
   }
 }
 
